A stored colour can be given today only as clBlack, clWhite, clWindowText, clBtnFace or a base 10 number. A report that says clRed, or gives the colour in hexadecimal as $0000FF, is refused with an "invalid value" message, and decimal colour values are hard to read and write by hand. Colour fields should also accept the names of the remaining basic palette colours, such as clRed, clNavy and clSilver, and hexadecimal values in $BBGGRR form, with or without leading zeros up to eight digits. Scheme colours written as numbers should still be refused, and so should "0xFF".

toColor looks the text up in kNamed and, failing that, hands it to toInt and checks the range. kNamed holds four names: clBlack, clWhite, clWindowText and clBtnFace. Any other colour therefore has to be written as a base 10 number. That works, but nobody reads 8388608 as navy, and a description that uses the ordinary name or a hexadecimal value fails to load because of it.

Two inputs show the gap. For "clRed", the lookup in kNamed finds nothing, toInt cannot parse the text, and the result is an empty optional. The same happens to "$0000FF", because toInt reads base 10 and '$' is not part of such a number. colorField passes toColor to the shared field code, which turns an empty result into "invalid value 'clRed'" or "invalid value '$0000FF'". With the new lines both texts give 255, the value that the text "255" already gives.

The names belong in kNamed, since it is already the place where a name gets its value. I add the fourteen basic palette colours that are missing beside black and white. The byte order needs care: a TColor is 0x00BBGGRR, so red is the low byte. clRed is 0x0000FF, clBlue is 0xFF0000 and clNavy is 0x800000, the reverse of what someone used to web colours expects. A short comment at the table says so. The values go in as literals because QRTypes.h declares constants only for the four names already there, and a single table does not justify declaring more.

For hexadecimal, the easy route would be QString's own integer conversion with base 16 on the text after '$'. I prefer a small digit loop, because the general conversion is more lenient than I want: it tolerates surrounding white space, a sign and a 0x prefix, so "$ FF", "$+FF" and "$0xFF" could slip through. The loop in toHexColor takes digits of either case and nothing else. It follows the same approach as isPlainDecimal, which also spells out the shape it accepts.

The range stays what it is for decimal numbers, 0 to 0xFFFFFF, and I give that limit a name, kMaxRgb, so that both notations share it. StoredFields.h states that scheme colours are stored by name, so "$80000008" must not become a second spelling of clWindowText. The loop checks the limit after each digit. That refuses such a value before it can overflow: the running value is at most 0xFFFFFF when the next digit arrives, and sixteen times that plus fifteen still fits in a 32-bit TColor.

Length is the other edge. A lone "$" has no digits and must be refused rather than read as black. I allow up to eight digits, so that "$00FF0000" with its empty top byte is accepted, as is the short form "$FF". Nine digits are refused even if they are all zeros, because a TColor has no room for a ninth digit.

A text that starts with '$' goes straight to toHexColor and never on to toInt, so its outcome depends on one function. Every other text follows the old path: "255" still gives 255, and "0xFF" is still refused, since toInt reads base 10. I keep that remark in toColor and say there that hexadecimal needs the '$'. The comment at the top of the file describes how colours are tried, so it has to mention the new notation too.

A test should pin down clRed and clBlue with their values, because swapped red and blue bytes are the likeliest mistake. For hexadecimal it should check that "$0000FF", "$ff" and "$000000FF" all give 255, that "$FFFFFF" equals clWhite, and that "$", "$1000000", "$80000008", "$-1", "$GG" and "$000000000" give nothing. It is also worth checking that "0xFF" stays refused.

@@ -2,7 +2,8 @@
  * Gives stored property text its type, with an empty optional for text that does not fit. The
  * field tables in the header call these parsers and turn an empty result into an "invalid value"
  * message, so the parsers need no error text of their own. Colours and charsets are tried by name
- * first, then as a number through toInt with a range check.
+ * first, then as a number through toInt with a range check. A colour that starts with '$' is read
+ * as hexadecimal instead, within the same range.
  */
 #include "report/StoredFields.h"
 
@@ -45,6 +46,29 @@
     return i == n;
 }
 
+// The largest RGB value; scheme colours lie outside the range and are stored by name.
+constexpr TColor kMaxRgb = 0xFFFFFF;
+
+// A colour in hexadecimal: '$', then one to eight digits of either case and nothing else. The
+// digits read as 0x00BBGGRR, like TColor itself.
+std::optional<TColor> toHexColor(const QString& text) {
+    const qsizetype n = text.size();
+    if (n < 2 || n > 9 || text.at(0) != u'$') return std::nullopt;
+    TColor rgb = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // Checked at every digit, so the next step cannot overflow.
+        if (rgb > kMaxRgb) return std::nullopt;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<double> toDouble(const QString& text) {
@@ -79,14 +103,31 @@
 std::optional<QString> toText(const QString& text) { return text; }
 
 std::optional<TColor> toColor(const QString& text) {
+    // The values are 0x00BBGGRR: red is the low byte, blue the high one.
     static const std::map<QString, TColor> kNamed{{"clBlack", clBlack},
+                                                  {"clMaroon", 0x000080},
+                                                  {"clGreen", 0x008000},
+                                                  {"clOlive", 0x008080},
+                                                  {"clNavy", 0x800000},
+                                                  {"clPurple", 0x800080},
+                                                  {"clTeal", 0x808000},
+                                                  {"clGray", 0x808080},
+                                                  {"clSilver", 0xC0C0C0},
+                                                  {"clRed", 0x0000FF},
+                                                  {"clLime", 0x00FF00},
+                                                  {"clYellow", 0x00FFFF},
+                                                  {"clBlue", 0xFF0000},
+                                                  {"clFuchsia", 0xFF00FF},
+                                                  {"clAqua", 0xFFFF00},
                                                   {"clWhite", clWhite},
                                                   {"clWindowText", clWindowText},
                                                   {"clBtnFace", clBtnFace}};
     if (auto it = kNamed.find(text); it != kNamed.end()) return it->second;
-    // Numbers are read in base 10: "255" is taken, "0xFF" is refused.
+    if (text.startsWith(u'$')) return toHexColor(text);
+    // Other numbers are read in base 10: "255" is taken, "0xFF" is refused, as hexadecimal
+    // needs the '$'.
     const auto rgb = toInt(text);
-    if (rgb && *rgb >= 0 && *rgb <= 0xFFFFFF) return rgb;
+    if (rgb && *rgb >= 0 && *rgb <= kMaxRgb) return rgb;
     return std::nullopt;
 }
 
